chownTree and removeDirTree do redundant work for every entry they visit. Each entry costs an lstat even when the directory iterator has already reported it as a file. Each subdirectory is tested twice, and chownTree changes its owner twice. A new path string is also built for every entry. On client-state trees with many small files this overhead adds up. Please make both walks cheaper per entry. Return values, log texts, final ownership and the treatment of links must stay as they are, and makeDirPath is not part of this.

Both walks have the same shape. They test path with isRealDirectory, open a CDirIterator on it, and loop while next returns something other than 0. For each entry they copy path into a fresh std::string named entryPath, append the name, and call isRealDirectory on the result. If that is true, they recurse with entryPath.c_str(). Nothing is wrong with the outcome, but several steps repeat work that the walk has already done, and the repetition grows with the number of entries.

The largest waste is on plain files. CDirIterator::next returns 2 for a subdirectory and 1 for a file, and the comment above isRealDirectory says that the iterator tells folders by stat. Both loops compare the result with 0 and then drop it. So after the iterator has established that an entry is not a folder, the walk still issues an lstat on the same path to learn the same thing. In a tree made mostly of files, that is one avoidable system call per entry.

The value 1 is safe to trust because stat and lstat differ only on symbolic links. A real directory is a folder to both, so an entry that stat does not call a folder cannot pass the S_ISDIR test on lstat data. An entry that cannot be examined also counts as a file for the iterator, and isRealDirectory likewise returns false when its lstat fails. A dangling link falls into this group and is a leaf either way.

The value 2 is not enough by itself, because a link to a folder also gives 2. The lstat therefore has to stay for those entries, since it is what keeps the walks from entering a linked folder. I put the combined rule into a small helper, isRealDirectoryEntry, which takes the kind and the path and calls isRealDirectory only for kind 2. Both loops then share one statement of the rule and one comment explaining it.

The second waste is on subdirectories. The loop confirms that entryPath is a real directory, and the recursive call then begins with another isRealDirectory on the same path. The public functions need a test at the top because a caller can pass anything, but the recursion does not. I therefore split each function into an inner walk that receives the answer as a bool and an outer function that computes it once for the starting path. The recursive call simply passes true.

chownTree also changes each subdirectory's owner twice: the loop calls lchown on the entry, and the recursive call finishes with lchown on its own path. I keep the last one, because the function already states that path is changed after all of its entries, and the starting directory already works that way. The loop then calls lchown only on leaves. The resulting owner and group are the same, but a subdirectory is now changed once, after its contents, instead of before and after them.

That ordering matters only for a process that could enter a subdirectory solely because the early lchown had just made it the owner. The header describes chownTree as running as root at start-up, and root does not depend on the permission bits to read a directory. The starting path never had an early lchown either, so a process in that position could already fail at the top. I accept the change of order for that reason.

The last cost is the string. Every entry copies the whole parent path and then appends to it, which probably means a heap allocation per entry once paths exceed the string's inline storage. The inner walks instead take one std::string by reference, remember its length, append the name, and call resize back to that length after the entry. The buffer grows to the longest path met and is then reused. Each walk hands the string back with the text it received, so the caller's resize is correct after a recursive call too.

Sharing the buffer is sound only if nothing keeps a pointer into it. CDirIterator::open takes a const char* but stores the directory in its own vxstring member, so changing the string during the loop should not disturb the iterator. The failure text for a file must be built before the resize, while the string still names the entry. The rmdir and its message come after the loop, when the string names the directory again.

Take a directory /t that holds files a and b and a subdirectory s with one file c. Today chownTree("/t", ...) makes six lstat calls of its own: one each for /t, a, b and c, and two for s. It makes six lchown calls, two of them on s. With the new walk there are two lstat calls, for /t and s, and five lchown calls, one per path. removeDirTree on the same tree also goes from six lstat calls to two, while its three remove calls and two rmdir calls are unchanged.

I considered descriptor-relative calls, which would also shorten path resolution, but CDirIterator exposes no descriptor and opens by path, so that would mean replacing the iterator here. An nftw walk would likewise bypass the shared iterator. Keeping the iterator and using the answer it already gives removes the repeated calls without touching its interface. The stat inside the iterator remains, because it belongs to that class.

Tests should pin the results rather than the call counts. A tree with files at two levels, a link to a folder outside the tree and a dangling link should be removed completely with a result of 1, and the outside folder should keep its contents. Sibling files after a subdirectory are worth including, because they would expose a path that was not cut back after the recursion. A link as the starting path must still give 0. When the test runs as root, each level, including the subdirectory itself, should have the new owner.

@@ -1,9 +1,10 @@
 /*
  * Builds and walks directory trees with POSIX calls and keeps no state between calls. makeDirPath
  * creates each missing prefix in turn. chownTree and removeDirTree recurse depth-first through the
- * directory iterator, and chownTreeTo resolves a name before handing off to chownTree. Each entry
- * is tested with lstat through isRealDirectory, so a link is treated as a leaf and only the link
- * itself is changed or removed. Failures are logged at level 3.
+ * directory iterator, and chownTreeTo resolves a name before handing off to chownTree. Each walk
+ * builds its paths in one buffer and tests each folder the iterator reports once with lstat
+ * through isRealDirectory, so a link is treated as a leaf and only the link itself is changed or
+ * removed. Failures are logged at level 3.
  */
 #include "server/data/dir_tree.h"
 
@@ -20,12 +21,18 @@
 namespace {
 
 // The directory iterator tells folders by stat, which reads a link to a
-// folder as a folder; the walks decide by lstat instead.
+// folder as a folder; the walks check each folder it reports by lstat.
 bool isRealDirectory(const std::string& path) {
     // lstat reports a link as a link, so S_ISDIR holds only for a real directory; a missing path
     // also yields false.
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// kind is what the iterator's next() returned for path. stat calls every real directory a folder,
+// so a file (1) is a leaf without a further call; only a folder (2) may still be a link to one.
+bool isRealDirectoryEntry(int kind, const std::string& path) {
+    return kind == 2 && isRealDirectory(path);
 }
 
 bool exists(const char* path) {
@@ -75,25 +82,39 @@
     return 0;
 }
 
+namespace {
+
+// The walk of chownTree; realDirectory is the caller's lstat answer for path. The entries' names
+// are appended to path in place, and path has its first text again on return.
+void chownWalk(std::string& path, bool realDirectory, uid_t user, gid_t group) {
+    CDirIterator entries;
+    // open is tried only on a real directory, so a link or a plain file goes straight to the
+    // lchown of path below.
+    if (realDirectory && entries.open(path.c_str())) {
+        const size_t length = path.size();
+        vxstring name;
+        while (const int kind = entries.next(name)) {
+            appendPathPart(path, name);
+            // A subdirectory is changed at the end of its own walk. lchown changes a link's own
+            // owner, never its target's.
+            if (isRealDirectoryEntry(kind, path))
+                chownWalk(path, true, user, group);
+            else
+                lchown(path.c_str(), user, group);
+            path.resize(length);
+        }
+    }
+    // path itself is changed after all of its entries.
+    lchown(path.c_str(), user, group);
+}
+
+}  // namespace
+
 void chownTree(const char* path, uid_t user, gid_t group) {
     if (path == nullptr)
         return;
-    CDirIterator entries;
-    // open is tried only on a real directory, so a link or a plain file goes straight to the
-    // lchown of path below.
-    if (isRealDirectory(path) && entries.open(path)) {
-        vxstring name;
-        while (entries.next(name) != 0) {
-            std::string entryPath = path;
-            appendPathPart(entryPath, name);
-            // lchown changes a link's own owner, never its target's.
-            lchown(entryPath.c_str(), user, group);
-            if (isRealDirectory(entryPath))
-                chownTree(entryPath.c_str(), user, group);
-        }
-    }
-    // path itself is changed after all of its entries.
-    lchown(path, user, group);
+    std::string walked = path;
+    chownWalk(walked, isRealDirectory(walked), user, group);
 }
 
 void chownTreeTo(const char* path, int byUser, const char* name) {
@@ -115,31 +136,32 @@
     chownTree(path, user, group);
 }
 
-int removeDirTree(const char* path) {
-    if (path == nullptr)
-        return 0;
-    // A path that is itself a link is not walked: rmdir then refuses it.
+namespace {
+
+// The walk of removeDirTree, with path and realDirectory as in chownWalk.
+int removeWalk(std::string& path, bool realDirectory) {
     CDirIterator entries;
-    if (isRealDirectory(path) && entries.open(path)) {
+    if (realDirectory && entries.open(path.c_str())) {
+        const size_t length = path.size();
         vxstring name;
-        while (entries.next(name) != 0) {
-            std::string entryPath = path;
-            appendPathPart(entryPath, name);
-            if (isRealDirectory(entryPath)) {
+        while (const int kind = entries.next(name)) {
+            appendPathPart(path, name);
+            if (isRealDirectoryEntry(kind, path)) {
                 // The result is not checked; an entry left inside the subdirectory makes the rmdir
                 // of path below fail instead.
-                removeDirTree(entryPath.c_str());
-            } else if (std::remove(entryPath.c_str()) != 0) {
+                removeWalk(path, true);
+            } else if (std::remove(path.c_str()) != 0) {
                 // remove() on a link removes the link, never its target.
                 std::string text =
-                    "RemoveFile: Fail to remove file " + entryPath + " because it is used";
+                    "RemoveFile: Fail to remove file " + path + " because it is used";
                 add_module_log(3, nullptr, text.c_str());
             }
+            path.resize(length);
         }
     }
     // rmdir refuses a non-empty directory and a link, so anything left behind ends here with the
     // log and 0.
-    if (rmdir(path) != 0) {
+    if (rmdir(path.c_str()) != 0) {
         std::string text = "RemoveDir: Fail to remove directory ";
         text += path;
         text += " because it is used";
@@ -148,3 +170,13 @@
     }
     return 1;
 }
+
+}  // namespace
+
+int removeDirTree(const char* path) {
+    if (path == nullptr)
+        return 0;
+    std::string walked = path;
+    // A path that is itself a link is not walked: rmdir then refuses it.
+    return removeWalk(walked, isRealDirectory(walked));
+}
